In EachOperationAnswersOnlyTheCallersItShould, every row of the access table names its operation twice: once as the row's op and again inside the payload it sends. Nothing ties the two together. A row copied from another with the same expected answers can go on calling the old operation, and the test still passes while the new one goes unchecked. We want the operation stated once per row, so that the name in the table is always the one called. The payloads should also stop spelling out three string parameters that most of them ignore. The calls sent and the answers expected must stay as they are.

Each AccessRow holds an op and a payload function, and both carry the operation's name. The remove row reads "remove" and then withPost("remove"), and the list row reads "list" and then none("list"). The larger lambdas write the name inside the Json they return, for example {"op", "report"} under the row named "report". The row's op serves the trace text, while the payload's op decides what the server is asked to do.

The weakness is that these two names can disagree without any failure. The remove and listInterests rows expect exactly the same six answers: UNAUTHENTICATED without a token, OK for the author and PERMISSION_DENIED for the other four callers. If the listInterests row were written with withPost("remove"), each caller would get the expected answer for remove, and the trace would still say listInterests.

The count at the end does not catch this either. It expects fifteen distinct names in covered, and that set is probably filled from row.op and not from the Json that was sent. In the mistaken listInterests row the name is still present, so the size is still 15. The list and notifications rows form a similar pair, since both expect UNAUTHENTICATED, four times OK and then PERMISSION_DENIED.

The second awkwardness is the payload's signature. It takes postId, eventId and memberUid as three separate strings, so every lambda has to spell out three parameters, whatever it uses. The publish row uses none of them and still lists all three types. As all three are const std::string&, the compiler also cannot notice a lambda that names them in the wrong order.

I take the operation's name out of the payloads and let the loop supply it. The loop already has the row in hand, so it can ask for the payload, set data["op"] to row.op and send the result. With that, the name used in the trace and the name sent to the server come from the same member. A row can still hold the wrong payload fields or the wrong expectations, but it can no longer call an operation other than the one it names.

The other way would be to keep both names and compare them in the loop with an extra expectation. That would catch a mismatch, but it leaves the repetition in place and adds a check whose only purpose is to guard it. Deriving the value is simpler than checking two copies of it, and it also makes the helpers shorter.

For the ids I use a small struct, RowIds, with postId, eventId and memberUid as named members. A payload then takes one const RowIds& and reads the member that it needs by name. The markNotificationRead row reads ids.eventId, and the downloadInterestPdf row reads ids.postId and ids.memberUid. I prefer this to capturing variables by reference from the test body, because the ids exist only once the row's post has been set up, and that happens after the table is built.

Two of the helpers lose a level of nesting. Today withPost and none are functions that take an op and return a function, and they need a comment on why op is captured by value. Without the op they are plain payloads and go into the table by name, just as edit already does. The interest helper still returns a function, because its extra fields differ between the contact, CV and PDF rows, so the remark about capturing by value belongs there and now concerns extra.

For the remove row with a post whose id is "p1", withPost("remove") today returns an object with op "remove" and postId "p1". Under the new lines withPost returns only postId "p1", and the loop then sets op to "remove". The server receives the same two members. For the list row, none returns an empty object and the loop turns it into one whose single member is op "list". It has to return Json::object() and not a default Json, so that the payload is an object from the start, like all the others.

The mistaken row from before shows the gain. With op "listInterests" and withPost as its payload, the only request that can go out is listInterests, because withPost no longer knows of any operation. A misspelt name in the table would now reach the server as well. The community function refuses an unknown operation with INVALID_ARGUMENT, which no row expects, so the row would fail under its own name.

The publish row needs a second look, because its payload comes from the fixture's draft, which already contains op "publish". The loop writes the same value over it, so the request is unchanged. I leave draft as it is, since other tests send its result directly. The row keeps its own request id, "post-publish", and with it the comment on why the author's repeat is no new post.

The interest rows need the same care, because data.update(extra) merges the extra fields over the common ones. The extras are an empty object, a cv or a pdf, and none of them contains an op. The loop sets op after the merge in any case, so even an extra with such a key could not redirect the call. The name "Someone" and the phone number stay in the helper, and the three rows now differ only in their name and their extra.

The payload is still built anew for each caller inside the inner loop, so the Json that the loop completes is a local value and nothing passes from one caller to the next. RowIds is filled once per row, before the first call, from the same postId, eventId and member.uid that are passed as arguments today. The expected answers keep their values and their positions, and so do the comments on the report, event, download and moderator rows.

No new test is needed, since the table itself is the test and it has to go on passing with the same fifteen names. What matters in review is that each row's payload keeps every field besides op: reason for report, action for resolveReport, interestUid for downloadInterestPdf, and the category, specialty, title and body of edit. I also extend the comment above the count, because a counted name now tells which operation the row sent, and whoever adds a row can rely on that.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The ids a row's payload may name: the post set up for the row, the author's event for the other
+// member's interest in it, and that member.
+struct RowIds {
+    std::string postId;
+    std::string eventId;
+    std::string memberUid;
+};
+
 // What one operation gives each caller: no token, the author, another member, the moderator,
 // the administrator without the moderator claim, the suspended member.
 struct AccessRow {
+    // Sent with the payload as its op, so the name in the table is the operation called.
     const char* op;
-    // Called afresh for each caller of the row. The ids exist only once the row's post has been
-    // set up, so they come in as arguments, and a payload ignores those it has no use for.
-    std::function<Json(const std::string& postId, const std::string& eventId, const std::string& memberUid)> payload;
+    // The data beside op, built afresh for each caller of the row. The ids exist only once the
+    // row's post has been set up, so they come in as an argument, and a payload ignores those it
+    // has no use for.
+    std::function<Json(const RowIds& ids)> payload;
     // Indexed by position in callers, not by the order in which the calls are made.
     std::array<const char*, 6> expected;
 };
@@ -36,25 +46,19 @@
 
 TEST_F(MarineCommunityTest, EachOperationAnswersOnlyTheCallersItShould)
 {
-    // The returned function captures op by value because it runs long after this call, and its
-    // parameter, has ended.
-    const auto withPost = [](const char* op) {
-        return [op](const std::string& postId, const std::string&, const std::string&) {
-            return Json{{"op", op}, {"postId", postId}};
-        };
-    };
-    const auto none = [](const char* op) {
-        return [op](const std::string&, const std::string&, const std::string&) { return Json{{"op", op}}; };
-    };
-    const auto edit = [](const std::string& postId, const std::string&, const std::string&) {
-        return Json{{"op", "update"},  {"postId", postId},  {"category", "crew"},
-                    {"specialty", ""}, {"title", "Edited"}, {"body", ""}};
+    const auto withPost = [](const RowIds& ids) { return Json{{"postId", ids.postId}}; };
+    const auto none = [](const RowIds&) { return Json::object(); };
+    const auto edit = [](const RowIds& ids) {
+        return Json{
+            {"postId", ids.postId}, {"category", "crew"}, {"specialty", ""}, {"title", "Edited"}, {"body", ""}};
     };
     // The extra keys are merged into the common contact fields at the top level, so a cv or pdf is
     // added beside name and phone, and an empty object leaves them as they are.
-    const auto interest = [](const char* op, Json extra) {
-        return [op, extra](const std::string& postId, const std::string&, const std::string&) {
-            Json data{{"op", op}, {"postId", postId}, {"name", "Someone"}, {"phone", "+306900000009"}};
+    // The returned function captures extra by value because it runs long after this call, and its
+    // parameter, has ended.
+    const auto interest = [](Json extra) {
+        return [extra](const RowIds& ids) {
+            Json data{{"postId", ids.postId}, {"name", "Someone"}, {"phone", "+306900000009"}};
             data.update(extra);
             return data;
         };
@@ -72,41 +76,40 @@
     // get OK for reports and interests on the author's later posts, so a block must not stop those
     // operations.
     const AccessRow rows[] = {
-        {"list", none("list"), {unauthenticated, ok, ok, ok, ok, denied}},
+        {"list", none, {unauthenticated, ok, ok, ok, ok, denied}},
         // The row's own draft: the author's repeat is no new post, so the minute does not apply.
-        {"publish", [](const std::string&, const std::string&, const std::string&) { return draft("post-publish"); },
-            {unauthenticated, ok, ok, ok, ok, denied}},
+        {"publish", [](const RowIds&) { return draft("post-publish"); }, {unauthenticated, ok, ok, ok, ok, denied}},
         {"update", edit, {unauthenticated, ok, denied, denied, denied, denied}},
-        {"remove", withPost("remove"), {unauthenticated, ok, denied, denied, denied, denied}},
-        {"block", withPost("block"), {unauthenticated, own, ok, ok, ok, denied}},
-        {"report", [](const std::string& postId, const std::string&, const std::string&) {
+        {"remove", withPost, {unauthenticated, ok, denied, denied, denied, denied}},
+        {"block", withPost, {unauthenticated, own, ok, ok, ok, denied}},
+        {"report", [](const RowIds& ids) {
              // The administrator has already reported this post during the row's setup, so the OK
              // expected here also covers a repeated report.
-             return Json{{"op", "report"}, {"postId", postId}, {"reason", "spam"}};
+             return Json{{"postId", ids.postId}, {"reason", "spam"}};
          },
             {unauthenticated, own, ok, ok, ok, denied}},
-        {"notifications", none("notifications"), {unauthenticated, ok, ok, ok, ok, denied}},
-        {"markNotificationRead", [](const std::string&, const std::string& eventId, const std::string&) {
+        {"notifications", none, {unauthenticated, ok, ok, ok, ok, denied}},
+        {"markNotificationRead", [](const RowIds& ids) {
              // The event belongs to the author. The others are told it does not exist, rather than
              // that they may not touch it.
-             return Json{{"op", "markNotificationRead"}, {"eventId", eventId}};
+             return Json{{"eventId", ids.eventId}};
          },
             {unauthenticated, ok, missing, missing, missing, denied}},
-        {"listInterests", withPost("listInterests"), {unauthenticated, ok, denied, denied, denied, denied}},
-        {"interestWithContact", interest("interestWithContact", Json::object()), {unauthenticated, own, ok, ok, ok, denied}},
-        {"interestWithCv", interest("interestWithCv", cv), {unauthenticated, own, ok, ok, ok, denied}},
-        {"interestWithPdf", interest("interestWithPdf", pdf), {unauthenticated, own, ok, ok, ok, denied}},
-        {"downloadInterestPdf", [](const std::string& postId, const std::string&, const std::string& memberUid) {
+        {"listInterests", withPost, {unauthenticated, ok, denied, denied, denied, denied}},
+        {"interestWithContact", interest(Json::object()), {unauthenticated, own, ok, ok, ok, denied}},
+        {"interestWithCv", interest(cv), {unauthenticated, own, ok, ok, ok, denied}},
+        {"interestWithPdf", interest(pdf), {unauthenticated, own, ok, ok, ok, denied}},
+        {"downloadInterestPdf", [](const RowIds& ids) {
              // The PDF asked for is the one the other member sent, and even that member is
              // refused: only the post's author may download it.
-             return Json{{"op", "downloadInterestPdf"}, {"postId", postId}, {"interestUid", memberUid}};
+             return Json{{"postId", ids.postId}, {"interestUid", ids.memberUid}};
          },
             {unauthenticated, ok, denied, denied, denied, denied}},
-        {"listReports", none("listReports"), {unauthenticated, denied, denied, ok, denied, denied}},
-        {"resolveReport", [](const std::string& postId, const std::string&, const std::string&) {
+        {"listReports", none, {unauthenticated, denied, denied, ok, denied, denied}},
+        {"resolveReport", [](const RowIds& ids) {
              // Only the moderator claim opens this and listReports; being administrator without it
              // is not enough.
-             return Json{{"op", "resolveReport"}, {"postId", postId}, {"action", "dismiss"}};
+             return Json{{"postId", ids.postId}, {"action", "dismiss"}};
          },
             {unauthenticated, denied, denied, ok, denied, denied}},
     };
@@ -131,13 +134,18 @@
         result(member, pdfInterest(postId, pdfBytes()));
         result(admiral, {{"op", "report"}, {"postId", postId}, {"reason", "spam"}});
         const std::string eventId = result(author, {{"op", "notifications"}}).at("events").at(0).at("id");
+        const RowIds ids{postId, eventId, member.uid};
         for (const size_t index : order) {
             const auto& [who, session] = callers[index];
             SCOPED_TRACE(std::string(row.op) + " by " + who);
-            EXPECT_EQ(outcome(call(*session, row.payload(postId, eventId, member.uid))), row.expected[index]);
+            Json data = row.payload(ids);
+            // Set here and not in the payloads, so a row cannot call another operation than its own.
+            data["op"] = row.op;
+            EXPECT_EQ(outcome(call(*session, data)), row.expected[index]);
         }
     }
-    // One for each row above; a new operation needs both a row and a higher number here.
+    // One for each row above, each counted under the op it sent; a new operation needs both a row
+    // and a higher number here.
     EXPECT_EQ(covered.size(), 15u);
 }
 
